The package benchmark can show how long an import holds the library lock, but it has no such figure for building a package. `build HOME` keeps the lock for the whole build and prints only the package's size. The package code can also read the client's rows under the lock and then build without it, and nothing here times that split.

Please add a mode, `hold HOME`, that builds this way and prints the seconds spent reading rows under the lock, then the seconds spent building. It should fail if the package lacks any listed asset. The existing modes must keep their output.

The driver has a `lock` mode that prints a longest hold and a transaction time, but that mode covers importing only. On the building side, `build` takes the guard, calls `build_velmora_in_memory` on the guarded connection and prints a size. The lock stays held while the content files are read and compressed, so even an outside timing of that run says nothing about how long a build needs to keep other library users waiting.

The package code already offers the build in two steps. `read_package_rows` needs the connection and reads no file, and `build_package` takes those rows and needs no lock. `build_velmora_in_memory` is for a caller that holds the lock throughout. Cloud sync probably uses the two steps, though I would still have to check that. The first step is the one whose cost matters to everyone waiting for the lock, so it deserves its own number.

I add a separate mode instead of changing `build`. The script that drives this program probably times `build` as a whole process against another archiver, and it may read the line that `build` prints. Splitting the steps inside `build`, or printing more there, would change what that comparison means. A new `hold` mode leaves `build` as it is, and a short comment in `build` points to the mode that releases the lock early.

For the measurement I considered a second thread that keeps asking for the lock and records its longest wait. That suits an import, where the lock is taken somewhere inside the command handler. Here the driver takes the lock itself, so it can read the clock directly around `read_package_rows` while the guard is alive. This gives the length of the read without the noise of sleeping and waking a thread. The guard lives inside a lambda that returns the rows, so it is destroyed before `build_package` starts, and the second figure really belongs to a build without the lock. The lambda also avoids declaring an empty `PackageRows` first and filling it in later.

One edge case could make the build figure misleading. `build_package` leaves out an asset whose content file cannot be read, although the asset stays listed, and it still succeeds. A damaged library would therefore look faster than a sound one. After both clocks have stopped, `hold` adds up the rows in `rows.assets`, reopens the archive and counts the members under `assets/`. If the two counts differ, it calls `die`. Reopening the archive is outside both timed stretches, so the check adds nothing to either number.

Take `hold HOME` on a sound library. Under the present lines no branch in `main` matches `hold`, so the usage text goes to standard error and the exit status is 2. Under the new lines the program prints one line with two numbers of four decimals, the row read first and the build second, and exits with 0. Now take a client with three assets, one of whose content files is missing. `listed` is 3 and `packed` is 2, so the program fails with "build: 2 of 3 assets packed" and status 1, and no timing line is printed.

The row read happens on a connection that has just been opened, so the first figure includes whatever SQLite has to load for a first query. I keep that, because a cold read is the less favourable case for a hold, and a script can start the program several times if it wants a spread. An unknown client needs no extra handling, since `read_package_rows` fails for it and `must` ends the run.

The mode also has to appear in the header comment and in the usage text, since those are where a reader learns the arguments and the order of the two numbers. A check of this change should pin down that `hold` prints exactly two numbers for a prepared library, that it exits with 1 once a content file is removed, and that `build` still prints its single size line.

@@ -12,6 +12,9 @@
 //                                           library, the same package's transaction alone.
 //                                           Prints "longest_hold_s transaction_s"
 //   velmora_bench_package build HOME        builds the client's package in memory
+//   velmora_bench_package hold HOME         the same build in two steps: the rows read under
+//                                           the library lock, then the package built from them
+//                                           without it. Prints "rows_hold_s build_s"
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -266,9 +269,40 @@
   fs::path lib = library_of(home);
   AppState state(must(db::open_library(lib), "open"));
   // The lock is held for the whole build, because the builder works on the guarded connection.
+  // hold() times the build that lets go of the lock once the rows are read.
   auto guard = must(state.db.lock(), "lock");
   auto package = must(package::build_velmora_in_memory(*guard, lib, kClient), "build");
   std::printf("built %.1f MB\n", package.size() / 1e6);
+  return 0;
+}
+
+// Times the two steps of a build apart: reading the client's rows, which needs the library lock,
+// and building the package from them, which does not.
+int hold(const fs::path& home) {
+  using Clock = std::chrono::steady_clock;
+  fs::path lib = library_of(home);
+  AppState state(must(db::open_library(lib), "open"));
+  Clock::duration held{};
+  // The guard goes with the lambda, so the lock is free again before the build starts.
+  auto rows = [&] {
+    auto guard = must(state.db.lock(), "lock");
+    auto t = Clock::now();
+    auto found = must(package::read_package_rows(*guard, kClient), "rows");
+    held = Clock::now() - t;
+    return found;
+  }();
+  auto t = Clock::now();
+  auto package = must(package::build_package(rows, lib), "build");
+  auto built = Clock::now() - t;
+  // The builder leaves out an asset whose content file it cannot read and still succeeds. Such a
+  // build did less work than it should, so its time must not be printed.
+  size_t listed = 0, packed = 0;
+  for (const auto& kind : rows.assets) listed += kind.size();
+  auto archive = must(package::zip::Archive::open_memory(std::move(package)), "reopen");
+  for (const auto& e : archive.entries())
+    if (e.name.starts_with("assets/")) ++packed;
+  if (packed != listed) die(fmt::format("build: {} of {} assets packed", packed, listed));
+  std::printf("%.4f %.4f\n", seconds(held), seconds(built));
   return 0;
 }
 
@@ -281,6 +315,7 @@
   if (mode == "prepare" && argc == 3) return prepare(argv[2]);
   if (mode == "lock" && argc == 4) return lock(argv[2], argv[3]);
   if (mode == "build" && argc == 3) return build(argv[2]);
-  std::fprintf(stderr, "usage: velmora_bench_package prepare WORK | lock HOME PKG | build HOME\n");
+  if (mode == "hold" && argc == 3) return hold(argv[2]);
+  std::fprintf(stderr, "usage: velmora_bench_package prepare WORK | lock HOME PKG | build HOME | hold HOME\n");
   return 2;
 }
